The user pattern tests leave much of the Alt modes unchecked. Every row of the pattern table runs in Alt mode 3, and no test goes above that mode. The user that StepUserPattern returns is ignored, the character mapping is only tested through whole walks, and a restored pattern position is compared as a number but never walked on from. Let a table row choose its Alt mode, and cover all ten modes, a pattern that fills its slot, the returned user, the character mapping including the high bit, and the position across the memories file.

UserPatternWalk is driven by a table of PatternCase rows, but a row holds only a pattern and the users expected from it. The loop fixes the rest: it stores 3 in AltMode and writes each pattern to UserPatterns[2]. However many rows the table gains, they all test the same slot. The rule that Alt mode m uses slot m - 1 is therefore checked for a single value in the table.

PatternPositionIsNeverReset uses modes 1 and 2, so between them the tests reach three of the ten modes. An implementation that mishandled a higher mode, for example the last slot, would still pass. StepUserPattern is also declared to return the user it sets, and this test calls it three times and drops the result each time. Only CurrentUser is compared, once, after the third call.

I want the Alt mode to be part of the row, because the table is already where this test describes its inputs. The alternative is to copy the walk for another mode, which would duplicate the loop and its check of the user combo. With a mode field, AltMode becomes c.mode and the slot becomes c.mode - 1. The existing rows keep mode 3, so what they check today is still checked in the same place. A SCOPED_TRACE of the mode makes a failure identify its row.

Two new rows use the field. In mode 1, "5 7" gives users 10, 7, 5 and 10, because the counter advances before it is used and a space is below '1'. In mode 10, "Z98" gives 9, 8, 1 and 9. ResetSelectionState clears the memories between rows and probably leaves the settings alone, so the patterns written by earlier rows should stay in slot 2. A walk that read that slot instead would then see "1:9" and give 10, 9, 1 for its first three steps, which matches neither row.

Two rows still do not show that each mode reads its own slot. For that I prefer a separate test that fills all ten slots before the first step. Each slot holds one digit, '1' to '9' and then '0', so the expected user index is simply the mode minus one. With mode 7 the pattern is "7" and both the return value and CurrentUser must be 6; reading a neighbouring slot would give 5 or 7. The same loop checks that PatternPos equals the mode, since a single counter serves all the patterns.

Pattern length is the next edge. A NameText has kNameSize bytes, which is 50, so the longest pattern has 49 characters and a terminator. I build one from 48 characters '3' and a final '8', and first assert that it fits uncut. At position 48 the step must return 7, and at position 49 it must return 2 because the walk has wrapped. Two full rounds check the wrap twice, and a walk that stopped one character short would fail at position 48.

The character mapping deserves direct checks, because a walk mixes it with the position arithmetic. UserOfPatternChar takes the low seven bits, maps '1' to '9' onto indexes 0 to 8, sends lower characters to index 9 and sends letters to index 0. I check each digit plain and with the high bit set. For example, '5' and the same character with 0x80 added must both give 4. The high-bit case matters where char is signed, since a comparison made without masking would see a negative number.

One character needs care. The declared contract says that anything above '9' selects user 1, while the existing "1:9" row expects user 10 for the colon on its first step. I do not want to settle that disagreement in a test-only change, and the row already records what the program does. The direct checks for the upper range therefore use 'A', 'Z', 'z' and '~', and a comment points to the walk for ':'.

In PatternPositionIsNeverReset I compare the return values as well. With "123" the first two steps return 1 and 2, and after the switch to "4567" the third step returns 6, which agrees with the existing check that CurrentUser + 1 is 7. I then go back to mode 1 and step once more. The position is 4, so the character is '2' and the index is 1. If each mode kept its own position, this step would be the third of "123" and would return 0, so the added step distinguishes the two designs.

The position also travels in the memories file. The test stores 17 and compares the number after DecodeMemories, but it never steps from there. With "12345" in mode 4, the step after the decode must reach position 18 and return 3, because 18 modulo 5 is 3 and the character there is '4'. A walk starting from zero would return 1. This step belongs after the comparisons of the decoded state, so that the check for 17 still sees the untouched value.

Because the step comes before SaveMemories, the file on disk holds 18 and LoadMemories must bring back 18. That also shows the saved position is the current one and not the one encoded earlier. A load from a missing file must leave the position at 0, and so must each of the five damaged byte strings. The damage loop currently looks at the history, the artists and the BackHistory, so a decoder that took the position before rejecting the bytes would pass unnoticed.

Nothing outside the tests has to change, and every function I call is already declared by the headers in use. I compare CurrentUser through load(), as the file does for the PatternPos member, so that the assertion works on a plain integer and not on an atomic. I leave Alt mode 0 alone: it means a single user and has no pattern slot, so I have no documented result to expect from a step there.

@@ -110,25 +110,41 @@
   EXPECT_EQ(CheckArtist(""), 0u);
 }
 
+TEST_F(SelectionTest, PatternCharSelectsItsUser) {
+  const std::string digits = "123456789";
+  for (std::uint32_t i = 0; i < digits.size(); ++i) {
+    EXPECT_EQ(UserOfPatternChar(digits[i]), i) << digits[i];
+    // Only the low seven bits count.
+    EXPECT_EQ(UserOfPatternChar(static_cast<char>(digits[i] | 0x80)), i) << digits[i];
+  }
+  // Below '1' user 10, letters user 1; the walk below holds the case of ':'.
+  for (const char ch : {'0', '/', '!', ' '}) EXPECT_EQ(UserOfPatternChar(ch), 9u) << ch;
+  for (const char ch : {'A', 'Z', 'z', '~'}) EXPECT_EQ(UserOfPatternChar(ch), 0u) << ch;
+}
+
 struct PatternCase {
+  std::uint32_t mode;  // the Alt mode, 1..10; the pattern goes to slot mode - 1
   const char* pattern;
   std::vector<std::uint32_t> users;  // as shown, 1..10, for successive steps from a fresh start
 };
 
 TEST_F(SelectionTest, UserPatternWalk) {
   const PatternCase cases[] = {
-      {"122", {2, 2, 1, 2, 2, 1, 2}},
-      {"12", {2, 1, 2, 1}},
-      {"0", {10, 10, 10}},
-      {"", {1, 1}},
-      {"A", {1, 1}},
-      {"1:9", {10, 9, 1, 10}},
+      {3, "122", {2, 2, 1, 2, 2, 1, 2}},
+      {3, "12", {2, 1, 2, 1}},
+      {3, "0", {10, 10, 10}},
+      {3, "", {1, 1}},
+      {3, "A", {1, 1}},
+      {3, "1:9", {10, 9, 1, 10}},
+      {1, "5 7", {10, 7, 5, 10}},
+      {10, "Z98", {9, 8, 1, 9}},
   };
   auto& w = MakeWindow();
   for (const PatternCase& c : cases) {
     ResetSelectionState();
-    State().AltMode = 3;
-    SetText(State().UserPatterns[2], c.pattern);
+    SCOPED_TRACE(c.mode);
+    State().AltMode = c.mode;
+    SetText(State().UserPatterns[c.mode - 1], c.pattern);
     for (std::size_t i = 0; i < c.users.size(); ++i) {
       AdvanceUserPattern();
       EXPECT_EQ(State().CurrentUser + 1, c.users[i])
@@ -138,17 +154,46 @@
   }
 }
 
+TEST_F(SelectionTest, EachAltModeWalksItsOwnPattern) {
+  // The pattern of mode m names user m alone, so a step that reads another slot shows.
+  const std::string digits = "1234567890";
+  for (std::size_t slot = 0; slot < kUserCount; ++slot) {
+    SetText(State().UserPatterns[slot], digits.substr(slot, 1).c_str());
+  }
+  for (std::uint32_t mode = 1; mode <= kUserCount; ++mode) {
+    SCOPED_TRACE(mode);
+    State().AltMode = mode;
+    EXPECT_EQ(StepUserPattern(), mode - 1);
+    EXPECT_EQ(State().CurrentUser.load(), mode - 1);
+    EXPECT_EQ(PatternPos(), mode);  // one counter for all the patterns
+  }
+}
+
+TEST_F(SelectionTest, LongestPatternIsWalkedToItsLastCharacter) {
+  const std::string pattern = std::string(kNameSize - 2, '3') + "8";
+  State().AltMode = 10;
+  SetText(State().UserPatterns[9], pattern.c_str());
+  ASSERT_EQ(TextLen(State().UserPatterns[9]), pattern.size());  // fills its slot, uncut
+  for (std::size_t pos = 1; pos <= 2 * pattern.size(); ++pos) {
+    const bool last = pos % pattern.size() == pattern.size() - 1;
+    ASSERT_EQ(StepUserPattern(), last ? 7u : 2u) << "position " << pos;
+  }
+}
+
 TEST_F(SelectionTest, PatternPositionIsNeverReset) {
   State().AltMode = 1;
   SetText(State().UserPatterns[0], "123");
-  StepUserPattern();
-  StepUserPattern();
+  EXPECT_EQ(StepUserPattern(), 1u);
+  EXPECT_EQ(StepUserPattern(), 2u);
   EXPECT_EQ(PatternPos(), 2u);
   State().AltMode = 2;  // a new pattern continues from the same counter
   SetText(State().UserPatterns[1], "4567");
-  StepUserPattern();
+  EXPECT_EQ(StepUserPattern(), 6u);
   EXPECT_EQ(PatternPos(), 3u);
   EXPECT_EQ(State().CurrentUser + 1, 7u);
+  State().AltMode = 1;  // and so does the first one, not from where it was left
+  EXPECT_EQ(StepUserPattern(), 1u);
+  EXPECT_EQ(PatternPos(), 4u);
 }
 
 // The memories come back whole from their file, and a file that is not whole and undamaged
@@ -189,6 +234,7 @@
     EXPECT_EQ(Selection().TuneHistory[0], 0u) << what;
     EXPECT_EQ(Selection().ArtistMemory[0][0], '\0') << what;
     EXPECT_EQ(State().BackHistory[0], 0u) << what;
+    EXPECT_EQ(PatternPos(), 0u) << what;
   }
 
   ResetSelectionState();
@@ -202,13 +248,21 @@
   EXPECT_EQ(State().BackHistory, backBefore);
   EXPECT_EQ(sel.SelectedPath[0], '\0');  // only the memories travel
 
+  // The pattern walk goes on from the position that came back; a fresh start would give user 2.
+  State().AltMode = 4;
+  SetText(State().UserPatterns[3], "12345");
+  EXPECT_EQ(StepUserPattern(), 3u);
+  EXPECT_EQ(PatternPos(), 18u);
+
   const std::string path = PathIn("dVantro.mem");
   ASSERT_TRUE(SaveMemories(path));
   ResetSelectionState();
   EXPECT_TRUE(LoadMemories(path));
   EXPECT_EQ(sel.TuneHistory, historyBefore);
+  EXPECT_EQ(PatternPos(), 18u);
   ResetSelectionState();
   EXPECT_FALSE(LoadMemories(PathIn("missing.mem")));
+  EXPECT_EQ(PatternPos(), 0u);
   EXPECT_EQ(sel.TuneHistory[5], 0u);
 }
 
